When a multipart is split, any text that follows the delimiter on its own line is dropped without a word. With the boundary `abc`, a line `--abcdef` counts as a delimiter and `def` vanishes. The same happens to text after the closing dashes. Such a line often belongs to another multipart whose boundary merely begins the same way, so the split may be wrong and the user gets no hint.

Please record a finding on the multipart for such a line, at the offset of the extra text and quoting it, shortened if long. Trailing blanks are legal and must stay unreported. How messages are split must not change.

The parser decides that it stands at a delimiter by comparing exactly the delimiter's own bytes, and then it moves past them. Whatever else is on that line is consumed by a bare `ReadLine()` whose result nobody looks at. This happens at the top of the child loop, and again after the closing `--`. A multipart that is closed straight away does not read the rest of the line at all: it steps over the two dashes and goes to `Specialize`.

Discarding that text is a guess. A delimiter is CR LF, two dashes and the boundary, so a boundary that is a prefix of another one also matches the other one's lines. The findings exist for places where the parser had to guess, and this one leaves no trace. A user who sees a part that starts in an odd place therefore has nothing to go on.

The obvious alternative is to make the comparison strict and refuse a line that continues after the boundary. I don't want that here. It would change how existing messages split, and a sender that appends junk to its delimiter lines would lose its parts altogether. Recording a finding keeps the tree as it is and still tells the user where to look.

I let `ReadLine()` do the same reading as before and pass its result to a small helper, `NoteDelimiterRest`. The helper trims the text with `TrimView` and returns if nothing is left, because blanks after a boundary are legal padding. I prefer this to `HasContent`, since the finding quotes the trimmed text, and a rest made only of control bytes would otherwise give an empty quotation. The view still points into the message text, so the offset is simply its distance from `Base_`.

Take the boundary `abc` and the line `--abcdef`. Today the reader moves past `--abc`, `ReadLine()` returns `def`, and the child is parsed from the next line with nothing recorded. With the new lines the child starts at the same place, and the multipart gets the finding `Text after the delimiter on its line is ignored: "def"` at the offset of the `d`. For `--abc` followed by two spaces, `ReadLine()` returns the two spaces, the trimmed view is empty, and both old and new record nothing.

The case closed straight away needs care. The body end is probably taken from the reader inside `Specialize`, so the reader has to be back just after the dashes before that call. I save the position, read the line for the note, and restore it. For a nested multipart closed this way, the enclosing level probably still reports the same text as an epilogue. I accept two findings there, because one quotes the line and the other speaks of everything up to the next delimiter.

The quoted text comes from the message, so it can be long or hold any bytes. I quote at most 60 bytes and mark a cut with three dots. `AppendSystemText` turns the bytes into valid UTF-8, but a cut in the middle of a multi-byte character would make its first bytes show as Latin-1 letters. The cut therefore moves back over continuation bytes, by three at most, which is enough for the longest UTF-8 sequence and keeps a run of stray bytes from emptying the quotation. A hostile message could repeat such lines endlessly, but `AddFinding` already caps the findings of a part.

Tests should pin down the finding's text and offset for `--abcdef` between two parts and for `--abc--def` at the end, with the children and their body ranges the same as before. A line with only trailing spaces or tabs must give no finding. A root multipart closed straight away with `--abc--def` should report `def` and still end its body right after the dashes. One more case should have a two-byte character straddling the 60-byte limit, where the quotation ends before that character.

@@ -19,6 +19,25 @@
   std::string Delimiter;
   TBodyPart* Part;
 };
+
+// The most bytes of a delimiter line's surplus text that a finding quotes.
+constexpr size_t kMaxQuotedRest = 60;
+
+// The finding of a delimiter line that goes on after its delimiter: rest is
+// the text there, quoted as UTF-8 and cut when it is long.
+std::string DelimiterRestFinding(std::string_view rest) {
+  size_t n = rest.size();
+  if (n > kMaxQuotedRest) {
+    n = kMaxQuotedRest;
+    // Do not cut inside a UTF-8 sequence: its first bytes alone would read
+    // as Latin-1.
+    while (kMaxQuotedRest - n < 3 && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string text = "Text after the delimiter on its line is ignored: \"";
+  AppendSystemText(rest.substr(0, n), text);
+  text += n < rest.size() ? "...\"" : "\"";
+  return text;
+}
 
 class TParser {
 public:
@@ -102,6 +121,15 @@
     for (char c : text)
       if (c != '\r' && c != '\n' && c != ' ' && c != '\t') return true;
     return false;
+  }
+
+  // Text after a delimiter on its line belongs to no part; the line may be
+  // meant for another boundary that only begins like this one. Blanks are
+  // allowed there. rest is a view into the text parsed.
+  void NoteDelimiterRest(TBodyPart& part, std::string_view rest) const {
+    const std::string_view surplus = TrimView(rest);
+    if (surplus.empty()) return;
+    AddFinding(part, surplus.data() - Base_, DelimiterRestFinding(surplus));
   }
 
   void ReadHeaders(TBodyPart& part) {
@@ -164,6 +192,10 @@
     if (Match("--")) {
       // Closed straight away: no children, and the stack is left as it was.
       R_.Current += 2;
+      // The rest of the line is only looked at: the body ends at the dashes.
+      const int32_t bodyEnd = Pos();
+      NoteDelimiterRest(*part, ReadLine());
+      SetPos(bodyEnd);
       return Specialize(std::move(part), static_cast<int32_t>(Stack_.size()) - 1);
     }
 
@@ -171,7 +203,7 @@
     const size_t level = Stack_.size() - 1;
     bool closed = false;
     while (!AtEnd()) {
-      ReadLine();  // the rest of the delimiter line
+      NoteDelimiterRest(*part, ReadLine());
       TBodyPart* child = Parse();
       if (Stack_[level].Delimiter.empty()) break;
       // A leaf child stops at this delimiter; after a nested multipart the
@@ -190,7 +222,7 @@
       R_.Current += n;
       if (Match("--")) {
         R_.Current += 2;
-        ReadLine();
+        NoteDelimiterRest(*part, ReadLine());
         closed = true;
         break;
       }
